After an upgrade, the folders of the earlier version that are now empty should disappear, but whether they do depends on the order in which the old uninstaller lists them. When a folder is listed after one inside it, the upgrade tries the outer folder while the inner one is still there. The inner folder then goes, and the outer one is left behind empty. A folder should be removed whenever nothing but removable, empty folders of the earlier version remains in it, whatever the listing order. Folders that this version also has, that hold anything else, or that involve a link must still stay.

RemoveEmptiedPreviousFolders gathers the folder entries of the earlier uninstaller's setup data into an array and walks that array backwards. For each folder that NameIndexHas does not find in the new setup, it builds the target path, asks WhyPathStays, and calls FsRemoveFolder. Nothing looks at the result of FsRemoveFolder, which is reasonable, because a folder that still holds something is supposed to stay.

The weakness is that each folder gets one attempt, and the order of the attempts comes purely from the order of the entries. Walking backwards is right as long as an outer folder is listed before the folders inside it, as it is when one installation creates them from the top down. The loop relies on that order but does nothing to ensure it.

An uninstaller's list can probably break that assumption after several upgrades, since the new uninstaller also carries the folders that earlier versions created. Suppose one version creates only an inner folder because the outer one already exists. If the user later deletes the whole tree, the next version has to create the outer folder itself. The outer folder may then be listed after the inner one, depending on how the two lists are joined. I would still have to check the uninstaller writer for the exact order, but the removal should not depend on it.

Take a list that holds data\cache and then data, both empty apart from each other and both absent from the new setup. Today the loop starts at k = 1 and tries data, which fails because data\cache is still inside it. At k = 0 it removes data\cache and finishes, so data stays on the disk as an empty folder. With the list in the other order, data and then data\cache, the same loop removes both.

The property I actually need is that a folder is tried only after every listed folder inside it. Depth gives that directly: a folder inside another has at least one more separator in its path. So I store with each gathered entry the number of folders its path names above it, and visit the deepest ones first. For the list above, data\cache has cAbove 1 and data has 0, cDeepest is 1, and the visit takes data\cache before data. Both go, and the reversed list gives the same result.

I considered repeating the backward walk until a pass removes nothing. That would also reach the right end state, but it would call WhyPathStays and FsRemoveFolder again for every folder that legitimately stays, and it would need a decision on which failures are worth another try. Fixing the order keeps a single attempt per listed entry. Reordering the entries handed to the new uninstaller would be worse, because it changes what gets written and does nothing for uninstallers that are already installed.

Sorting by path length is tempting, but names are compared without regard to case, and two spellings of one name can differ in their number of UTF-8 bytes. Counting separators avoids that. It also tolerates paths in a double-byte ANSI code page, where a trail byte can equal the backslash. Such a byte raises the count of the outer folder and of the folders inside it alike, since their paths begin with the same name, so the inner path still has the larger count.

There is no C runtime here, so qsort is not available. Instead of writing a general sort, I make one pass over the gathered array for each depth, from cDeepest down to 0, and skip the entries of other depths. A skipped entry costs one integer comparison, and real trees are probably only a few levels deep. Within one depth the walk still runs backwards, so the newest entry goes first there, as it does now.

The rules about what may be removed do not change. The check against the new setup, EntryTarget and WhyPathStays move together into a small helper that handles one folder, with the same condition in the same order. A folder that holds a user's file still makes FsRemoveFolder fail, and its outer folders then fail too because they are not empty. A duplicate entry is harmless, since the second attempt simply finds nothing to remove. With no folders at all, cDeepest stays 0 and the single pass does nothing.

The message pump needs its own counter, because the array index no longer tells how many folders have been handled. Today 600 folders lead to PumpMessages at k = 512, 256 and 0, which is three calls. Counting visited folders gives calls before the first, the 257th and the 513th, which is also three. The result of PumpMessages stays ignored, because the files are already committed and a request to stop comes too late.

Each array element grows from a pointer to a pointer and a count, still allocated in one block sized by cEntries + 1. If that allocation fails, the function returns and the folders stay, listed by the new uninstaller, as today. The installation code calls this function with no arguments and takes no result from it, so nothing changes for it except that more empty folders may go. The comments that describe the walk as newest first have to follow, and the summary of the upgrade should mention the folder removal too.

A test should upgrade over an uninstaller whose data lists data\cache before data, with neither in the new setup, and check that both are gone afterwards. The same case in the usual order should give the same result. A third case should put a user's file in data and expect data\cache to go while data and the file stay. A three-level chain in shuffled order is also worth having, because it shows that the order comes from the depth and not from a simple reversal of the list.

@@ -4,7 +4,9 @@
 // longer has are removed in the same transaction that puts the new files in
 // place (moved aside with the replaced ones, deleted with them on success,
 // moved back on failure), and the folders it created stay listed in the new
-// uninstaller, which replaces the old one. The product keeps one entry (its
+// uninstaller, which replaces the old one. Once the files are committed, the
+// folders this version does not have are removed where nothing is left in
+// them, whatever the order they are listed in. The product keeps one entry (its
 // key is the product id) and one uninstaller.
 //
 // Only an uninstaller this engine wrote is read: the launcher's location
@@ -26,6 +28,13 @@
     SetupData data;      // valid when pBlock is not null
 };
 static PreviousInstall Previous;
+
+// A folder entry of the earlier uninstaller, while the emptied folders are
+// being removed.
+struct PreviousFolder {
+    const uint8_t *pEntry;
+    uint32_t cAbove;     // the folders its path names above it
+};
 
 static uint32_t Get32(const uint8_t *p)
 {
@@ -103,6 +112,20 @@
     return 1;
 }
 
+// How many folders a setup data path names above its last component. In a
+// double-byte ANSI path a trail byte may count as a separator; it counts
+// alike in the paths below that folder, so that a folder inside another
+// always has the larger number.
+static uint32_t FoldersAbove(const CountedText &path)
+{
+    uint32_t cAbove = 0;
+    for (uint32_t i = 0; i < path.cch; ++i) {
+        if (path.p[i] == '\\')
+            ++cAbove;
+    }
+    return cAbove;
+}
+
 void LoadPreviousInstall()
 {
     if (!WantsUninstaller())
@@ -205,37 +228,58 @@
     return NULL;
 }
 
-// Newest first; a folder that holds anything stays, and so does one reached
-// through a link or that is one. The folders' entries are gathered in one
-// walk and visited backwards. The window's messages are dispatched now and
-// then; the files are committed by now, so a stop asked for here comes too
-// late and changes nothing.
+// Removes one folder of the earlier version if it is empty. One that this
+// version has too stays, and so does one reached through a link or that is
+// one.
+static void RemoveIfEmptied(const PreviousFolder &folder)
+{
+    const uint8_t *p = folder.pEntry;
+    SetupEntry e;
+    ReadEntry(&p, &e);
+    char szTarget[PATH_BYTES];
+    if (!NameIndexHas(e) && EntryTarget(e, szTarget) && WhyPathStays(szTarget) == NULL)
+        FsRemoveFolder(szTarget);
+}
+
+// Deepest first, so that a folder is tried only after every listed folder
+// inside it: after several upgrades the uninstaller may list a folder later
+// than one inside it. Of the folders equally deep, the newest goes first.
+// The folders' entries are gathered in one walk, then visited backwards
+// once for each depth. The window's messages are dispatched now and then;
+// the files are committed by now, so a stop asked for here comes too late
+// and changes nothing.
 void RemoveEmptiedPreviousFolders()
 {
     if (Previous.pBlock == NULL)
         return;
-    const uint8_t **ppFolders = (const uint8_t **)HeapAlloc(
-        GetProcessHeap(), 0, (Previous.data.cEntries + 1) * sizeof(const uint8_t *));
-    if (ppFolders == NULL)
+    PreviousFolder *pFolders = (PreviousFolder *)HeapAlloc(
+        GetProcessHeap(), 0, (Previous.data.cEntries + 1) * sizeof(PreviousFolder));
+    if (pFolders == NULL)
         return;   // the folders stay; the new uninstaller lists them
     const uint8_t *p = Previous.data.pEntries;
-    uint32_t cFolders = 0;
+    uint32_t cFolders = 0, cDeepest = 0;
     for (uint32_t i = 0; i < Previous.data.cEntries; ++i) {
         const uint8_t *pEntry = p;
         SetupEntry e;
         ReadEntry(&p, &e);
-        if (e.bKind == ENTRY_FOLDER)
-            ppFolders[cFolders++] = pEntry;
-    }
-    for (uint32_t k = cFolders; k-- > 0;) {
-        if (k % PUMP_EVERY == 0)
-            PumpMessages();
-        SetupEntry e;
-        p = ppFolders[k];
-        ReadEntry(&p, &e);
-        char szTarget[PATH_BYTES];
-        if (!NameIndexHas(e) && EntryTarget(e, szTarget) && WhyPathStays(szTarget) == NULL)
-            FsRemoveFolder(szTarget);
-    }
-    HeapFree(GetProcessHeap(), 0, ppFolders);
-}
+        if (e.bKind != ENTRY_FOLDER)
+            continue;
+        uint32_t cAbove = FoldersAbove(e.path);
+        if (cAbove > cDeepest)
+            cDeepest = cAbove;
+        pFolders[cFolders].pEntry = pEntry;
+        pFolders[cFolders].cAbove = cAbove;
+        ++cFolders;
+    }
+    uint32_t cVisited = 0;
+    for (uint32_t cAbove = cDeepest + 1; cAbove-- > 0;) {
+        for (uint32_t k = cFolders; k-- > 0;) {
+            if (pFolders[k].cAbove != cAbove)
+                continue;
+            if (cVisited++ % PUMP_EVERY == 0)
+                PumpMessages();
+            RemoveIfEmptied(pFolders[k]);
+        }
+    }
+    HeapFree(GetProcessHeap(), 0, pFolders);
+}
